The shooting test fixture keeps pointers into its scene as if both lasted equally long. Once a test loads another empty scene, or destroys the HUD, the match controller, the bullet-time camera or its recording preset, the matching getter still returns a reference to the dead object, so the test fails in confusing ways far from the cause. The getters should return the same object while the active scene has it, and a fresh, properly linked one after that. Message probes also must not write to the fixture's list of heard messages during teardown, after that list is gone.

The getters remember what they made in plain member pointers, and the one question they ask is whether the pointer is set. `matchController()` returns `*gm_` if `gm_` is non-null, `bulletTimeCamera()` does the same with `cam_`, and `hud()` creates a `GameUI` only if `ui_` is null. Nothing in these functions resets the pointers, so the first call decides the answer for the rest of the test.

That holds only as long as the objects do. They belong to the scene, which owns them and frees them when it goes or when a test destroys them. The fixture offers `emptyScene()` to any test, and a test of a missing HUD or controller may well destroy one. After either, the member is still non-null but points at freed memory.

Take a test that calls `hud()`, then `emptyScene()`, then `hud()` again. At the second call `ui_` still has the old address, so `!ui_` is false and the getter returns a reference to a `GameUI` that no longer exists. With the new check, the active scene has no `GameUI` at that address, so a new one is created in the new scene and returned. If the test never changes the scene, the address is found and the same object comes back as today.

The natural tool would be `ef::Ref`, which reads as empty once its target is destroyed. But the members are declared as raw pointers in the fixture's header, and this fix should stay inside the implementation. A `Ref` built from a stale pointer would not help either, because its constructor asks the object for its anchor and so already touches freed memory. I therefore ask the scene instead: a small helper, `holds()`, walks the objects of the scene and compares addresses without following the pointer it is given. A null pointer simply matches nothing, so the first call needs no separate case.

The comparison has to respect the type. After a scene is freed, the allocator may hand the old address of the controller to some other component, and a bare address match would then make `matchController()` return something that is not a `GameManager`. For that reason `holds()` is a template over `getComponents<T>()`, which yields only components of the wanted type. If a component of the same type sits at that address, it is a live one in the active scene, so returning it is safe.

I considered `findObjectsOfType<T>(true)`, which is shorter. It leaves out objects whose destruction is requested but has not happened yet, so a getter called between the request and the end of the frame would create a second controller beside the first. Today such a call returns the existing object, which is still valid at that moment. Walking `objects()` keeps that answer, and it also counts inactive objects and disabled components.

The pieces can also go one at a time, and then the links between them matter. If only the controller is destroyed, `matchController()` makes a new one, whose `actionCamera` starts empty although the camera is still in the scene. The controller is meant to hand that camera out, so I set `actionCamera` to `cam_` when the scene still holds it, before the frame that starts the controller. On a first call `cam_` is null, so this does nothing, and `bulletTimeCamera()` makes the link as it does now. After a full scene change `cam_` is stale, `holds()` says no, and the new controller gets no dead camera.

The recorder needs its own check. It sits on the same object as the camera, so normally both go together, and `bulletTimeCamera()` recreates both. A test can also remove just the preset component, though, and then `recorder()` would still dereference a stale `rec_`. In that case I keep the camera, add a new recorder beside it, make it the sole preset and step one frame so that it starts. Creating the preset and assigning `ActionPresets` now happens in two places, so it moves into a helper, `giveRecorder()`. The camera may also remember its current preset in a field of its own, which still has to be checked if a test removes the recorder in the middle of a shot.

I deliberately do not rebuild a missing neighbour when the requested object is still there. If a test destroys the controller and then reads `recorder()`, it gets its recorder with the calls noted so far, and no frame is stepped. Recreating the controller at that point would undo the very situation the test set up. The comment at the top should say this precisely, because "the same one afterwards" is no longer the whole rule.

The other direction of the same mistake is in the destructor. `heard` is a member of `ShootingFixture`, while the engine belongs to the base fixture, so C++ destroys `heard` first and the scene after it. Each probe still has `out` pointing at the list. If any component sends a message while the scene is torn down, `onMessage` appends to a destroyed vector. Since the probe already tests `out` for null, it is enough to set `out` to null on the probes of the active scene in the destructor body, when both sides are still alive. The preferences reset stays after that.

The existing tests should not notice any of this. They ask for the camera, the controller or the HUD and go on using them in the same scene, where each check finds the stored address and returns before anything is created or stepped. The cost is a walk over a handful of objects per getter call, which does not matter in scenes this small.

A test should pin down four things: `hud()` after a second `emptyScene()` returns an object whose scene is the active one; two calls without a change return the same address; after the controller alone is destroyed and a frame has passed, the new controller's `actionCamera` is the surviving camera; and after a scene change `recorder()` starts with an empty `calls` list and notes the next shot.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared test scene on demand and supplies the recorders the tests read. The getters
- * create their object at the first call and return the same one afterwards; they chain from
- * recorder() to bulletTimeCamera() to matchController() to hud(), so asking for the last piece
+ * create their object at the first call and return the same one while the active scene holds it;
+ * once it is gone, because another scene was loaded or a test destroyed it, the next call makes
+ * a new one. They chain from recorder() to bulletTimeCamera() to matchController() to hud(): a
+ * getter that has to make its object asks the next one first, so starting with recorder()
  * sets up the others. Bullet reports end up in the preset's lists and object messages in the
  * fixture's heard list.
  */
@@ -18,6 +20,30 @@
 #include "shooting/AS_ActionCamera.hpp"
 #include "shooting/AS_Bullet.hpp"
 #include "shooting/AS_BulletHiter.hpp"
+
+namespace {
+
+// Whether `scene` still has the component `c`. The address is only compared, never followed, so
+// `c` may be null or point at a component that is gone. Only components of type T are looked at:
+// the memory of a dead one may have been given to a component of another type. An object waiting
+// for the end of the frame to be destroyed still counts, and so does an inactive one.
+template <class T>
+bool holds(const ef::Scene& scene, const T* c) {
+    for (const auto& o : scene.objects())
+        for (const T* own : o->getComponents<T>())
+            if (own == c) return true;
+    return false;
+}
+
+// Puts a new recorder on the camera's object. It is the sole preset, so the camera has no other
+// one to pick.
+RecordingPreset& giveRecorder(AS_ActionCamera& cam) {
+    RecordingPreset& rec = cam.object().addComponent<RecordingPreset>();
+    cam.ActionPresets = {ef::Ref<AS_ActionPreset>(&rec)};
+    return rec;
+}
+
+}  // namespace
 
 // The note is taken before the base runs, so any report raised from within the base would be
 // listed after this one.
@@ -71,38 +97,52 @@
     emptyScene();
 }
 
-ShootingFixture::~ShootingFixture() { ef::PreferencesStore::resetShared(); }
+ShootingFixture::~ShootingFixture() {
+    // The heard list is destroyed before the engine and its scene, which belong to the base. The
+    // probes let go of it here, so a message sent while the scene is torn down is not written to
+    // a list that is gone.
+    for (const auto& o : scene().objects())
+        for (MessageProbe* p : o->getComponents<MessageProbe>()) p->out = nullptr;
+    ef::PreferencesStore::resetShared();
+}
 
 GameManager& ShootingFixture::matchController() {
-    if (gm_) return *gm_;
+    if (holds(scene(), gm_)) return *gm_;
     // The HUD is made first, so the frame below starts both. Calling hud() alone steps no frame.
     hud();
     gm_ = &scene().createObject("GameManager").addComponent<GameManager>();
+    // A camera that outlived the previous controller is handed out by the new one. At the first
+    // call there is none yet; bulletTimeCamera() makes the link then.
+    if (holds(scene(), cam_)) gm_->actionCamera = cam_;
     stepFrames(1);  // the controller publishes itself when it starts
     return *gm_;
 }
 
 GameUI& ShootingFixture::hud() {
-    if (!ui_) ui_ = &scene().createObject("GameUI").addComponent<GameUI>();
+    if (!holds(scene(), ui_)) ui_ = &scene().createObject("GameUI").addComponent<GameUI>();
     return *ui_;
 }
 
 AS_ActionCamera& ShootingFixture::bulletTimeCamera() {
-    if (cam_) return *cam_;
+    // A camera that is still there is returned as it is, even if its controller is gone.
+    if (holds(scene(), cam_)) return *cam_;
     GameManager& gm = matchController();
     ef::SceneObject& o = scene().createObject("ActionCamera");
     o.addComponent<ef::Camera>().setEnabled(false);
     cam_ = &o.addComponent<AS_ActionCamera>();
-    rec_ = &o.addComponent<RecordingPreset>();
-    // The recorder is the sole preset, so the camera has no other one to pick.
-    cam_->ActionPresets = {ef::Ref<AS_ActionPreset>(rec_)};
+    rec_ = &giveRecorder(*cam_);
     gm.actionCamera = cam_;
     stepFrames(1);
     return *cam_;
 }
 
 RecordingPreset& ShootingFixture::recorder() {
-    bulletTimeCamera();
+    AS_ActionCamera& cam = bulletTimeCamera();
+    if (!holds(scene(), rec_)) {
+        // Only the recorder was taken away: the camera stays and gets a new one.
+        rec_ = &giveRecorder(cam);
+        stepFrames(1);  // starts the new recorder
+    }
     return *rec_;
 }
 
